Several rules that the path helpers promise have no test at their edges. Ending a folder in a backslash and folding doubled backslashes once are not checked directly, and the call limit is not tested at the exact length where the long form begins. Among refused names, superscript 2 and 3 device names and the characters < > " | * are missing, as is a control character other than tab. Please pin these down, and let a failing call-limit case report the limit as well as the length. The helpers' behaviour must stay as it is.

The path helpers are shared by the whole program, and their header says that each rule is kept because a caller relies on it. A rule that no check holds in place can drift without anyone noticing. I want to close a few such gaps at the places where an off-by-one or a forgotten alternative would most easily slip in. This is purely a matter of tests, because the documented behaviour is what callers already get.

EndingInBackslash is declared right beside WithBackslashes, and the checks for WithBackslashes end with the empty string. That makes this the natural place for a small table of folders. `C:\App` must become `C:\App\`, and `C:\App\` must come back unchanged rather than with a doubled separator. The empty folder must stay empty, because a lone backslash would name the root of the current drive. I leave out a folder that ends in a forward slash: the header does not say whether that slash counts as an ending, and a test should not invent an answer.

For ForCall, the documented rule is that a path shorter than the limit is passed unchanged, and any other takes the `\\?\` form. The rows beside the server case use twenty letters after folder, or runs of 300 letters, so they sit well past the limit. folder is 244 units long, so fifteen letters after it make 259 units and sixteen make 260. With kPathCallLimit equal to MAX_PATH, which is 260, the first path must come back as it is and the second must gain the prefix. A comparison that wrongly accepted a length equal to the limit would still satisfy the neighbouring rows, but it would fail the 260-unit row.

The same edge deserves a check with an explicit limit, so that the limit passed in is what decides. folder followed by `x.txt` is 249 units, so it stays unchanged with a limit of 250 and takes the long form with a limit of 249. These two rows share one path, yet the present failure message prints only c.path.size(), so either failure would carry the number 249. Printing c.limit after the length tells them apart. I also add a short server path, which must pass unchanged. The long server path beside it expects an empty result, and the pair shows that a server path is refused only when it would need the long form.

FoldBackslashPairs needs its own test because BuildBackupPath applies the folding twice, and two passes hide much of what one pass does. A run of three backslashes becomes two after one pass and one after the second. An implementation that collapsed the whole run at once would also end with one, so the final backup path cannot distinguish them. Called directly, the function must turn `a\\\b` into `a\\b`, and a run of four must also leave two. A run of five leaves three, which shows that the backslash just written is not scanned again.

I considered adding longer runs to the BuildBackupPath table instead. That would mix the folding with the joining and with the later conversion of slashes, and a failure would not say which step went wrong. A direct test keeps the cause clear. It also includes a text with forward slashes, since folding must leave those alone.

In the table for IsPathWindowsCanHold, the only superscript device name is `com\u00B9`, while the header refuses superscript 2 and 3 as well, for both COM and LPT. One new row gives LPT the superscript 2 with an extension, and another gives COM the superscript 3 without one. The comment above the table speaks of the "superscript one", so it has to name all three digits.

The neighbouring rows refuse a colon, a question mark and a tab. The header lists `<`, `>`, the double quote, `|` and `*` too, and names control characters as a group. I give each of those five characters its own row, so that dropping one from the set fails exactly one case. For the control characters I take 0x1f, the last one before the space, because a bound that is one too low would miss it. Each expectation here follows from the header's stated rule, so the helpers themselves need no change.

@@ -20,6 +20,18 @@
   // so the length of the text does not change.
   EXPECT_EQ(WithBackslashes(L"Z:/work//a\\b/"), L"Z:\\work\\\\a\\b\\");
   EXPECT_EQ(WithBackslashes(L""), L"");
+
+  // A backslash is added only where it is missing. An empty folder stays empty: a lone backslash
+  // would name the root of the current drive.
+  const struct {
+    const wchar_t* folder;
+    const wchar_t* ended;
+  } kFolders[] = {
+      {LR"(C:\App)", LR"(C:\App\)"},
+      {LR"(C:\App\)", LR"(C:\App\)"},
+      {L"", L""},
+  };
+  for (const auto& c : kFolders) EXPECT_EQ(EndingInBackslash(c.folder), c.ended) << c.folder;
 
   const struct {
     const wchar_t* text;
@@ -84,8 +96,17 @@
       {L"C:/" + std::wstring(300, L'g') + L"/./h", kPathCallLimit, L"\\\\?\\C:\\" + std::wstring(300, L'g') + L"\\h"},
       {L"\\\\?\\C:\\" + std::wstring(300, L'k'), kPathCallLimit, L"\\\\?\\C:\\" + std::wstring(300, L'k')},
       {L"\\\\server\\share\\" + std::wstring(300, L's'), kPathCallLimit, L""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ForCall(c.path, c.limit), c.expected) << c.path.size();
+      {L"\\\\server\\share\\a.txt", kPathCallLimit, L"\\\\server\\share\\a.txt"},
+      // The limit itself is already too long: 244 + 15 = 259 units pass as they are, 260 do not,
+      // and the 249 units of "x.txt" pass a limit of 250 but not one of 249.
+      {folder + std::wstring(15, L'n'), kPathCallLimit, folder + std::wstring(15, L'n')},
+      {folder + std::wstring(16, L'n'), kPathCallLimit, L"\\\\?\\" + folder + std::wstring(16, L'n')},
+      {folder + L"x.txt", 250, folder + L"x.txt"},
+      {folder + L"x.txt", 249, L"\\\\?\\" + folder + L"x.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ForCall(c.path, c.limit), c.expected) << c.path.size() << " units, limit " << c.limit;
+  }
 }
 
 TEST(PathText, OnlyAFileIsAnExistingFile) {
@@ -153,6 +174,27 @@
 // ---- The updater's paths: the backup's name, the test for items that climb
 // out of the install folder, and the bounded target path.
 
+TEST(FoldBackslashPairs, HalvesEachRunInOnePass) {
+  // The backslash just written is not read again, so a run is halved, rounded up, and not
+  // collapsed: three and four both leave two. Slashes are not touched.
+  const struct {
+    const wchar_t* text;
+    const wchar_t* folded;
+  } kCases[] = {
+      {LR"(a\b)", LR"(a\b)"},
+      {LR"(a\\b\\)", LR"(a\b\)"},
+      {LR"(a\\\b)", LR"(a\\b)"},
+      {LR"(a\\\\b)", LR"(a\\b)"},
+      {LR"(a\\\\\b)", LR"(a\\\b)"},
+      {LR"(C://App\/)", LR"(C://App\/)"},
+  };
+  for (const auto& c : kCases) {
+    std::wstring text = c.text;
+    FoldBackslashPairs(text);
+    EXPECT_EQ(text, c.folded) << c.text;
+  }
+}
+
 TEST(BuildBackupPath, FoldsTheSeparatorTheFormatDoubles) {
   const struct {
     const wchar_t* installDir;
@@ -274,7 +316,7 @@
   // A device name is reserved in any component, with any extension and in any case: the part
   // before the first dot counts, without spaces at its end, so "Prn.tar.gz" and "CON .log" are
   // refused. COM and LPT are devices only with a single digit from 1 to 9, which includes the
-  // superscript one; "com0", "com10.txt" and a bare "lpt" are ordinary names.
+  // superscripts 1, 2 and 3; "com0", "com10.txt" and a bare "lpt" are ordinary names.
   const struct {
     const wchar_t* path;
     bool holds;
@@ -296,10 +338,18 @@
       {L"COM1", false},
       {L"lpt9.log", false},
       {L"com\u00B9", false},
+      {L"lpt\u00B2.txt", false},
+      {L"COM\u00B3", false},
       {L"CON .log", false},
       {L"a:b.txt", false},
       {L"lib/file.dll:stream", false},
       {L"what?.txt", false},
+      {L"lib/*.dll", false},
+      {L"a<b.txt", false},
+      {L"a>b.txt", false},
+      {L"a\"b.txt", false},
+      {L"a|b.txt", false},
+      {L"a\x1f.txt", false},  // the last control character before the space
       {L"tab\there", false},
       {L"name.", false},
       {L"name ", false},
